When a STUN server's host name resolves to several addresses, discovery and relay probes use one of them for the whole exchange. If that address is dead or has no route, the exchange fails even though another address of the same name would answer. An exchange should also turn to the name's further addresses of the same IP family, up to three in total. It should still ask the preferred address first, use one source port and stay within the present time limits. Servers with a single address must behave as they do today, including their error texts.

The weak spot is the resolve step in `discover`. It calls `net::ResolveUDPAddr`, gets exactly one address back, and turns it into the constant `server`. Every send in the attempt loop goes to that constant, and the receive loop drops any datagram whose source differs from it. Whatever else the host name resolves to plays no part in the exchange.

That matters because a STUN host name often stands for more than one machine. Take a name with two IPv4 addresses, where the lookup gives a dead one first and a live one second. Under the present lines all three copies of the request go to the dead address. The waits of 300, 600 and 1200 ms pass, and the caller gets "STUN request timed out" after about 2100 ms. With the new lines the second address is asked when the second attempt starts, about 300 ms in, and its answer decides the result.

The second failure is quicker but no better. If the machine has no route to the first address, `SendTo` itself fails, and the exchange returns "send STUN request 1: ..." straight away. Nothing in that failure says anything about the other addresses of the name. In the new code the next address is asked within the same attempt, so this case costs no wait at all.

The lookup has to return the whole list, and `net::LookupIP` from the already included resolve header does that. I put the selection into `ServerAddresses`, which takes the parsed URI and returns the endpoints in the order they should be asked. `ResolveUDPAddr` is documented as preferring the first IPv4 address of the lookup and otherwise its first address, and the new selection keeps that preference. The error text of a failed lookup is probably the same, because both functions appear to rest on one lookup, but an unresolvable name should be tested to confirm it.

I keep all the addresses in one family. The exchange binds one socket at `sourcePort`, either as IPv4 or as IPv6, and the mapped address is only useful if it belongs to that port. Mixing families would need a dual-stack socket, or a second socket with its own receive loop. It could also hand back an IPv6 endpoint to a caller who gets IPv4 today. So a name with both families still uses only IPv4, and IPv6 is used when the lookup gives nothing else.

The present code treats an IPv4-mapped IPv6 address as IPv4 and unmaps it, because answers on an IPv4 socket come from plain IPv4 addresses. That rule moves into `IsIPv4` and the `Unmap` call in `ServerAddresses`. Unmapping can make two entries of a lookup equal, so the function skips an endpoint it already holds. Without that check, one machine could take up two of the places.

There are several ways to spread the requests. Running a full exchange per address is the simplest, but each dead address would then cost about 2100 ms, and `DiscoverFirst` callers such as the Windows controller would wait through that for every server. Rotating, with one address per attempt, keeps the time but takes resends away from the first address. A lost packet there would then count for more than it does today.

I prefer to let the list grow. The first attempt asks one address, the second asks two and the third asks three, if the name has that many. The first address still gets all its copies at the same moments as before, so its chances do not drop. The waits, the exchange deadline and the number of attempts do not change. For a name with three addresses the cost is at most six small datagrams instead of three.

This also explains the limit. `kMaxServerAddresses` is the number of entries in `kAttemptWaits`, since normally one address joins per attempt and a fourth would never get its turn. Deriving the limit from the array keeps the two in step if the waits change. It also bounds how many addresses are tried in a row when sends fail, so a long lookup result cannot turn into a burst.

Sending moves into `SendToServers`, which has to treat failures differently from the single `SendTo`. One copy that goes out is enough for the attempt to be worth waiting for, so a failure on one address is dropped when another send succeeds. While nothing has gone out, the function goes on to addresses that have not joined yet and raises `contacted` to include them. Only when every address in the list has failed does it return an error, and then it is the first failure. For one address that is exactly the error of its only send.

The error path around it needs no special handling. When the caller's context ends and the socket is closed, the sends fail one after the other without waiting, and the failure goes through `SocketFailure` as it does now. The text "send STUN request %d: %w" and its attempt number stay the same. The first address is the preferred one, so its failure is the most useful to report when several fail.

The source check has to follow the sends. A datagram is now examined when it comes from any of the first `contacted` entries, and everything else is passed over as before. An address that has not joined yet is still a stranger at that point. All copies carry the same transaction ID, so a late answer from the first address is accepted while the second attempt is waiting. I adjust the comment on the ID to say that it covers the addresses as well as the resends.

The first matching answer still decides the result, even when it is a refusal such as a missing relay tag. I considered reading on for a better answer from another address, but the addresses of one name are meant to be the same service, and a relay probe that hides a wrong member would mislead. A NAT may map the source port differently per destination, so the discovered port can depend on which address answers. Picking another server from the list already has that property.

The tests should first pin the single-address case: a silent server still gives "STUN request timed out" and an answering one still gives its mapped address. The new behaviour needs a name with two addresses of one family, which probably calls for a controllable lookup or a hosts entry on the test machine. With that in place, one test leaves the first address silent and expects success from the second. Another sends an answer from the second address before it has been asked, and expects it to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Learns the public address this machine shows to a STUN server, or checks that a server answers
  * as a mesh relay, by running one Binding exchange over UDP. `discover` parses the URI, makes one
- * transaction ID, resolves the server, binds a socket of the server's family at the source port,
- * then sends the same request up to three times. Each wait is cut at the exchange deadline. Every
- * datagram from the server goes to `Examine`, which either passes it over or decides the result.
+ * transaction ID, resolves the server to a few addresses of one family, binds a socket of that
+ * family at the source port, then sends the same request up to three times. Each attempt brings in
+ * one more of the addresses, and its wait is cut at the exchange deadline. Every datagram from an
+ * address that was asked goes to `Examine`, which either passes it over or decides the result.
  * `DiscoverFirst` runs discoveries over a capped list and joins their failures, and `ProbeRelay`
  * runs the relay variant and keeps only success or failure.
  */
@@ -27,6 +28,10 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 const Error kErrTimedOut = Error::New("STUN request timed out");
+
+// The most addresses of one server that an exchange asks. One address joins with each attempt, so
+// a longer list would normally never be used to its end.
+constexpr std::size_t kMaxServerAddresses = kAttemptWaits.size();
 
 // What a failed socket call means once the caller's context may have ended:
 // the context closes the socket when it ends, so a failure after that is the
@@ -41,6 +46,56 @@
   // 1-second probe whose third wait is cut short reports "STUN request timed out".
   if (ended.error().Is(kErrDeadlineExceeded)) return kErrTimedOut;
   return ended.error();
+}
+
+// IPv4-mapped IPv6 counts as IPv4.
+bool IsIPv4(const IPAddr& ip) { return ip.Is4() || ip.Is4In6(); }
+
+bool Contains(std::span<const net::UDPAddr> servers, const net::UDPAddr& address) {
+  return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
+// The addresses an exchange with the server may ask, in the order they join it; never empty on
+// success. They are all of one family, because one socket at the source port serves the whole
+// exchange: IPv4 when the lookup gives any IPv4 address, else IPv6.
+Result<std::vector<net::UDPAddr>> ServerAddresses(const STUNURI& uri) {
+  const Result<std::vector<IPAddr>> found = net::LookupIP(uri.host);
+  if (!found) return found.error();
+  if (found->empty()) return Errorf("lookup %s: no addresses", uri.host);
+
+  const bool ipv4 = std::any_of(found->begin(), found->end(), IsIPv4);
+  std::vector<net::UDPAddr> servers;
+  for (const IPAddr& ip : *found) {
+    if (IsIPv4(ip) != ipv4) continue;
+    // Answers on an IPv4 socket come from plain IPv4 addresses, so the mapped form is dropped.
+    const net::UDPAddr server{.ip = ip.Unmap(), .port = uri.port};
+    // An address and its mapped form are the same server.
+    if (Contains(servers, server)) continue;
+    servers.push_back(server);
+    if (servers.size() == kMaxServerAddresses) break;
+  }
+  return servers;
+}
+
+// Sends one copy of the request to each of the first `contacted` servers. While no copy has gone
+// out, the servers after them join at once and `contacted` grows to count them, so an address
+// without a route does not end the exchange while others are left. Fails only when every server
+// has failed, with the first failure.
+Result<void> SendToServers(net::UDPSocket& socket, std::span<const std::uint8_t> request,
+                           std::span<const net::UDPAddr> servers, std::size_t& contacted) {
+  std::optional<Error> failure;
+  bool any_sent = false;
+  for (std::size_t i = 0; i < contacted || (!any_sent && i < servers.size()); ++i) {
+    contacted = std::max(contacted, i + 1);
+    const Result<void> sent = socket.SendTo(request, servers[i]);
+    if (sent) {
+      any_sent = true;
+    } else if (!failure) {
+      failure = sent.error();
+    }
+  }
+  if (any_sent || !failure) return {};
+  return *failure;
 }
 
 // The outcome of looking at one datagram: nothing when it is not the answer
@@ -87,19 +142,17 @@
   if (!parsed || parsed->scheme != "stun") return kErrInvalidSTUNURI;
   if (parsed->transport != "udp") return Error::New("STUN server must use UDP");
 
-  // The same ID is used for every resend, so an answer to any earlier copy still matches.
+  // The same ID is used for every resend and every address of the server, so an answer to any
+  // earlier copy still matches.
   const Result<TransactionID> id = NewTransactionID();
   if (!id) return id.error();
   const std::vector<std::uint8_t> request = EncodeBindingRequest(*id);
 
-  Result<net::UDPAddr> resolved = net::ResolveUDPAddr(parsed->host, parsed->port);
+  const Result<std::vector<net::UDPAddr>> resolved = ServerAddresses(*parsed);
   if (!resolved) return Errorf("resolve STUN server: %w", resolved.error());
-  // IPv4-mapped IPv6 counts as IPv4, so the socket is bound as IPv4 and the server is addressed by
-  // its plain IPv4 form.
-  const bool ipv4 = resolved->ip.Is4() || resolved->ip.Is4In6();
-  // Answers on an IPv4 socket come from plain IPv4 addresses.
-  const net::UDPAddr server =
-      ipv4 ? net::UDPAddr{.ip = resolved->ip.Unmap(), .port = resolved->port} : *resolved;
+  const std::vector<net::UDPAddr>& servers = *resolved;
+  // The addresses share one family, so the first one tells which socket serves them all.
+  const bool ipv4 = servers.front().ip.Is4();
 
   Result<std::unique_ptr<net::UDPSocket>> bound =
       net::BindUDP(ipv4 ? net::IPFamily::kIPv4 : net::IPFamily::kIPv6, sourcePort);
@@ -114,8 +167,10 @@
     deadline = std::min(deadline, *caller);
 
   std::array<std::uint8_t, kDiscoveryReceiveBufferSize> buffer;
+  // How many of `servers`, counted from the front, have been asked so far.
+  std::size_t contacted = 0;
   // With waits of 300, 600 and 1200 ms, a silent server costs about 2100 ms, which is under the 3
-  // s exchange limit.
+  // s exchange limit. The addresses share these waits, so having several does not add to the time.
   for (std::size_t attempt = 0; attempt < kAttemptWaits.size(); ++attempt) {
     if (Result<void> live = ctx.Err(); !live) return live.error();
     const SteadyTime wait_until =
@@ -124,7 +179,9 @@
     // wait.
     if (Result<void> set = socket->SetReadDeadline(wait_until); !set)
       return SocketFailure(ctx, Errorf("set STUN deadline: %w", set.error()));
-    if (Result<void> sent = socket->SendTo(request, server); !sent)
+    // The addresses asked before get their resend, and the next one, if any is left, joins them.
+    contacted = std::min(contacted + 1, servers.size());
+    if (Result<void> sent = SendToServers(*socket, request, servers, contacted); !sent)
       return SocketFailure(ctx, Errorf("send STUN request %d: %w", attempt + 1, sent.error()));
 
     for (;;) {
@@ -136,9 +193,9 @@
           return SocketFailure(ctx, Errorf("receive STUN response: %w", datagram.error()));
         break;
       }
-      // Only datagrams from the resolved server address are examined, even if they carry the right
-      // transaction.
-      if (datagram->source != server) continue;
+      // Only datagrams from the addresses asked so far are examined; others are passed over even
+      // if they carry the right transaction.
+      if (!Contains(std::span(servers).first(contacted), datagram->source)) continue;
       Verdict verdict = Examine(std::span(buffer.data(), datagram->size), *id, relayProbe);
       if (verdict) return std::move(*verdict);
     }
